The close-lifetime tests should hold the camera interface to more of what they promise. Today a successful close is followed by no further use of that image's old handle, and at most two images share a file camera. Wanted: after every successful close in these tests, the closed image's handle is refused, both when asked for its image type and when closed again. Also wanted: a case with three images on one file camera, closed in every possible order, where the camera and the remaining images keep working until the last close. Existing checks stay as strict as they are.

The present tests close an image with VqCloseImage, expect 0, and then look at the camera: either it is still found under camera.cameraId, or Find answers nullptr. Where another image is still open, they also ask it for its type. That covers the camera and the surviving images well, but nothing looks at the image that has just been closed. If VqCloseImage answered 0 and left the handle usable, the present lines would have no check aimed at that fault.

The second gap is the number of images. The existing two-image case closes second then first, and after that first then second. With two images, the first close always leaves exactly one image behind, so the camera's survival is only ever tested once per round. Suppose the driver kept the camera through one close but dropped it at the next, whatever was still open. Both rounds would still pass, because the second close is also the last one.

For the closed image, I want to use the handle it had while it was open. The obvious way is to pass the same record to a second call, but VqCloseImage takes a non-const ImageInfoRecord pointer and may well clear the handle in it. The second call might then only test handle 0, which says nothing about the number that was really issued. So I copy the record before the close and use the copy afterwards, which works whether or not the driver touches the caller's record.

The handle rule makes this a sound check. HandleMap issues numbers from a counter that keeps growing, and it never gives a live handle to a second object. An old handle therefore cannot name a newer image within such a short test, and any success through the copy is a real fault. I expect only a non-zero status, not one particular error code. What matters here is that the call is refused, and I would still have to check that both calls use the same code for a stale number.

This check belongs after each successful close, so a small helper is better than repeating the copy and two calls five times. I make it return testing::AssertionResult and wrap it in EXPECT_TRUE at the call site. A void helper with EXPECT lines inside would report its own line for every failure, which is not much use when several closes go through it. With the result type, the failure points to the close in question, and the message says whether the close itself failed, the type was still answered, or the image closed twice. The old requirement that VqCloseImage answers 0 becomes the helper's first condition, so it is not loosened.

For three images, I create a.tif, b.tif and c.tif, open the first with VqOpenImageFile, poll the camera and open the other two by name. This is the same sequence the two-image case uses for b.tif. The poll should count three files, since the folder holds just those. Writing six close sequences by hand would be long and easy to get wrong, so I start from the sorted order 0, 1, 2 and let std::next_permutation step through the rest. That needs the algorithm header.

Before each close, the case checks that the camera is still found and that each image not yet closed answers its type. After the third close, the camera must be gone. The two refused calls from the previous close have already run by the time those checks repeat. They therefore also catch a second close that damages the camera or a neighbouring image, even if it returns an error.

Take the order 1, 0, 2. The present two-image lines can only stop at b.tif then a.tif, and there Find is expected to be nullptr. In the new case, the same two closes must leave the camera found and VqGetImageType on images[2] answering 0, and only closing c.tif may make Find answer nullptr. For the handle check, suppose the driver issued 7 for a.tif and cleared the record on close. Reusing the record would pass 0, while the copy still passes 7, and both calls with 7 must be refused.

Each order opens fresh records and a fresh camera, because the previous round ends with the camera deleted. RecordOfLastCamera is called straight after VqOpenImageFile, as in the existing tests, so it names the new camera. A SCOPED_TRACE with the three indices tells a reader which order failed. I use ASSERT for the opens and the poll, because a round without its images has nothing useful to close.

In the single-image test, the memory comparison stays after the close, so it now also runs after the two refused calls. These should not change the total, because a handle that finds nothing has nothing to free. I leave memory out of the three-image case, since its subject is the close order. The driver itself does not change; only the tests ask more of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,21 @@
     record.cameraKind = VQ_CAMERA_KIND_FILE;
     record.cameraId = int32_t(lumora::vq::Driver().cameraIdCounter);
     return record;
+}
+
+// Closes image and then uses its handle again, through a copy of the record
+// made before the close (the close may change the caller's record): the close
+// has to answer 0 and both later calls have to be refused.
+testing::AssertionResult ClosesForGood(ImageInfoRecord* image) {
+    ImageInfoRecord stale = *image;
+    const uint32_t status = VqCloseImage(image);
+    if (status != 0u) return testing::AssertionFailure() << "the close answers " << status;
+    uint32_t type = 0;
+    if (VqGetImageType(&stale, &type) == 0u)
+        return testing::AssertionFailure() << "closed handle " << stale.handle << " still answers its type";
+    if (VqCloseImage(&stale) == 0u)
+        return testing::AssertionFailure() << "handle " << stale.handle << " closes twice";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,7 +66,7 @@
     // The first image still works and closes, taking its camera with it.
     uint32_t type = 0;
     EXPECT_EQ(VqGetImageType(&first, &type), 0u);
-    EXPECT_EQ(VqCloseImage(&first), 0u);
+    EXPECT_TRUE(ClosesForGood(&first));
     EXPECT_EQ(lumora::vq::Driver().cameras->Find(camera.cameraId), nullptr);
     EXPECT_EQ(VqSession::Memory(), before);
 }
@@ -75,11 +91,11 @@
 
     // Closing the second image must not delete the camera (and with it the
     // first image) while the first is open.
-    EXPECT_EQ(VqCloseImage(&second), 0u);
+    EXPECT_TRUE(ClosesForGood(&second));
     EXPECT_NE(lumora::vq::Driver().cameras->Find(camera.cameraId), nullptr);
     uint32_t type = 0;
     EXPECT_EQ(VqGetImageType(&first, &type), 0u);
-    EXPECT_EQ(VqCloseImage(&first), 0u);
+    EXPECT_TRUE(ClosesForGood(&first));
     EXPECT_EQ(lumora::vq::Driver().cameras->Find(camera.cameraId), nullptr);
 
     // The other order: the image the camera was made for closes first.
@@ -87,8 +103,41 @@
     camera = RecordOfLastCamera();
     ASSERT_EQ(VqPollImages(&camera, &poll), 0u);
     ASSERT_EQ(VqOpenImage(&camera, -1, "b.tif", &second), 0u);
-    EXPECT_EQ(VqCloseImage(&first), 0u);
+    EXPECT_TRUE(ClosesForGood(&first));
     EXPECT_EQ(VqGetImageType(&second, &type), 0u);
-    EXPECT_EQ(VqCloseImage(&second), 0u);
+    EXPECT_TRUE(ClosesForGood(&second));
     EXPECT_EQ(lumora::vq::Driver().cameras->Find(camera.cameraId), nullptr);
 }
+
+TEST(CloseImageLifetime, FileCameraStaysUntilTheLastOfThreeImagesClosesInEveryOrder) {
+    VqSession session;
+    lumora::test::TempFolder dir;
+    const std::string path = WriteFile(dir, "a.tif", RawFile());
+    WriteFile(dir, "b.tif", RawFile());
+    WriteFile(dir, "c.tif", RawFile());
+
+    // Indices into images; images[0] is the one the camera is made for.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "close order " << order[0] << ", " << order[1] << ", " << order[2]);
+        ImageInfoRecord images[3] = {EmptyRecord(), EmptyRecord(), EmptyRecord()};
+        ASSERT_EQ(VqOpenImageFile(path.c_str(), &images[0]), 0u);
+        CameraRecord camera = RecordOfLastCamera();
+        VqPollRecord poll;
+        ASSERT_EQ(VqPollImages(&camera, &poll), 0u);
+        EXPECT_EQ(poll.imageCount, 3);
+        ASSERT_EQ(VqOpenImage(&camera, -1, "b.tif", &images[1]), 0u);
+        ASSERT_EQ(VqOpenImage(&camera, -1, "c.tif", &images[2]), 0u);
+
+        for (int next = 0; next < 3; ++next) {
+            // The camera and every image not yet closed still work.
+            EXPECT_NE(lumora::vq::Driver().cameras->Find(camera.cameraId), nullptr);
+            for (int open = next; open < 3; ++open) {
+                uint32_t type = 0;
+                EXPECT_EQ(VqGetImageType(&images[order[open]], &type), 0u);
+            }
+            EXPECT_TRUE(ClosesForGood(&images[order[next]]));
+        }
+        EXPECT_EQ(lumora::vq::Driver().cameras->Find(camera.cameraId), nullptr);
+    } while (std::next_permutation(order, order + 3));
+}
